On the save-me offer, a refused bribe leaves the player with no explanation: the button seems dead. Tell the player how many more coins the bribe needs and, if a rewarded video can be shown, that watching one is an alternative. Also tell the player when a bribe or a watched video fails because there is nowhere to bring him back to. The rules for accepting a bribe stay unchanged.

BribeGuard compares game::coins::balance() with game::coins::kBribeCost and simply returns when the balance is not above the cost. The player presses the button and the refusal leaves no trace on the screen. The second refusal, in revival_point, is little better: when return_point is null, an error goes to the log, which the player does not read. The constants kNoVideo and kVideoNotFinished show that the video half of the offer already has messages for two of its failures, while the bribe half has none.

The useful message is the shortfall, not only the price. kBribeCost is 500, but the comparison is `<=`, so a balance of exactly 500 is refused, and a text saying that the bribe costs 500 coins would confuse that player. I therefore compute the missing coins as kBribeCost + 1 - balance, which matches the contract of spend_if_above. With a balance of 320, the present code returns silently; the new code says "You need 181 more coins to bribe the guard." With a balance of 500 the missing amount is 1, so the text has to use the singular "coin". A balance of 501 passes the check, as it does now. I read the balance once, so that the comparison and the message use the same number.

A player who is short of coins cannot earn them while the offer is up, probably, so the other choice is worth mentioning. It must not be promised when no video is available, though, so I add that sentence only if AdsManager::Instance is set and game::flow::rewarded_video_ready confirms it. That function is meant to be asked before a screen requests a video, so it is the right test here. A scene without an ad manager just gets the first sentence.

For the missing return point, I put the message in revival_point beside the error, rather than in BribeGuard. The `otherwise` parameter exists because that function serves more than one way of being saved, and the player deserves the same answer on each. For that reason the wording mentions neither coins nor the video. The log line keeps its text, and null is still returned, so BribeGuard still leaves before spend_if_above and takes no coins. The messages go through say_on_save_me, which the class already declares for this purpose; it probably tolerates a scene without the text, and that is worth checking.

No header has to change, because the message builder can be a local function that only needs the balance. Tests should pin down the texts for balances of 320 and 500 without a ready video, the extra sentence with one ready, and an unchanged balance after each refusal. They should also cover a balance of 501 with no return point, where the new message appears and the coins remain. Existing tests that call BribeGuard probably look at the outcome of the bribe and not at the text after a refusal, but I still have to check that.

@@ -21,6 +21,20 @@
 constexpr double kRewardGrace = 0.3;
 constexpr const char* kNoVideo = "No video to watch just now. Try again in a moment.";
 constexpr const char* kVideoNotFinished = "The video was not watched to the end.";
+constexpr const char* kNoWayBack = "There is nowhere to bring you back to in this mission.";
+constexpr const char* kVideoInstead = " You can watch a video instead.";
+
+// What the player reads when he cannot afford the bribe. The guard takes it only from a
+// balance above its cost, so the coins still missing reach one past the cost. The video is
+// named as the other way out only when there is one to watch.
+std::string bribe_unaffordable(int balance) {
+  const int missing = game::coins::kBribeCost + 1 - balance;
+  std::string message = "You need " + game::format::plain_number(missing) + " more " +
+                        (missing == 1 ? "coin" : "coins") + " to bribe the guard.";
+  const AdsManager* ads = AdsManager::Instance.get();
+  if (ads && game::flow::rewarded_video_ready(*ads)) message += kVideoInstead;
+  return message;
+}
 
 }  // namespace
 
@@ -94,12 +108,18 @@
         "Guimanager: no checkpoint has been left in this scene and mission slot {} has no "
         "spawn point; {}",
         CurrentSubLevelToActive, otherwise);
+    // Bribe or video, the player is told as well: the log is not for him.
+    say_on_save_me(kNoWayBack);
   }
   return return_point;
 }
 
 void Guimanager::BribeGuard() {
-  if (game::coins::balance() <= game::coins::kBribeCost) return;
+  const int balance = game::coins::balance();
+  if (balance <= game::coins::kBribeCost) {
+    say_on_save_me(bribe_unaffordable(balance));
+    return;
+  }
   gallows::Transform* return_point = revival_point("the bribe is refused and no coins are taken");
   if (!return_point) return;
   game::coins::spend_if_above(game::coins::kBribeCost);
